When a language search fails, `LanguageModels::Find` returns nothing and gives no reason. A refused language name, a missing model file and a missing dictionary look identical to whoever set up the lesson or the model folder.

A failed search should write one line to standard error. It should quote the language as given and say which of these went wrong. For an unusable model it should name the folder and the unusable files, and for a dictionary the folder searched. What `Find` returns must stay the same, and a successful search should print nothing.

`Find` has three separate ways to fail, and today each of them ends in a bare `return std::nullopt`. The first is a name that `FolderName` does not accept, the second is a model folder for which `AcousticModel` returns false, and the third is a folder in which `Dictionary` finds nothing. The knowledge of what went wrong exists at the moment of failure and is then thrown away. The file's own opening comment admits this with the words "with no reason given", so that sentence has to change together with the behaviour.

The loss is worst inside `AcousticModel`. It checks `kModelFiles` with `all_of` and `kMixtureWeights` with `any_of`, and folds everything into one `bool`. A folder that lacks only `transition_matrices` is therefore indistinguishable from a folder that does not exist. The error code passed to `is_regular_file` is filled in and never read, so a file that exists but cannot be examined, for example because of permissions, also counts simply as absent.

I want the reason to reach a person without changing what callers receive. `SphinxEngine` and the lint tool for speech dictionaries both call `Find`, and its signature is declared in a header that I leave alone. A richer return type, or an extra parameter on `Find`, would spread into those callers. A line on standard error needs neither, and I keep it off standard output because a command-line tool may use that for its results. The cost is that a program probing for an uninstalled language now prints a line for each failed call, which I accept because a failed search is when the information is needed.

The reporting belongs in `Find` and not in the helpers. `Find` is the one place that has the language exactly as the caller wrote it, and it is where each failure ends the search, so there is exactly one line per failed call. `FolderName` is public and can be called on its own, so its refusal stays silent and only `Find` turns it into a message. The line quotes the original text instead of the normalised name. When an alias applies, the folder path in the same line shows where it led: "en-gb" appears next to a path ending in `en-us`.

To say which files are at fault, I replace the `bool` with a string that is empty when the model is usable. `FileProblem` calls `std::filesystem::status` with an error code and tests the result with `is_regular_file`, which accepts the same files as the present check. When the test fails, it separates three cases: the path is not found, the status cannot be determined, or the path is something other than a regular file. I test for `file_type::not_found` before I look at the error code, because an implementation may set the code for a plain missing file as well. A missing file should read as "missing", not as a system error text.

The mixture weights need care, because either form is enough. A model with `mixture_weights` but no `sendump` is complete and must not be reported. `ModelProblem` therefore looks at the two names together first and lists them only when neither is usable. Every entry in `kModelFiles` is checked even after one has failed, so somebody repairing a folder learns about all the unusable required files at once. If the whole folder is absent, the line lists all six names as missing, which is long but still accurate, and the path beside them makes the cause clear.

`Dictionary` has two ways to come back empty: the folder holds no suitable `.dict` file, or the folder cannot be listed at all. I build the iterator before the loop so that its error can be read before `entry.is_regular_file(error)` overwrites it. The explanation goes into an output parameter that `Find` uses only when no dictionary is returned. The loop itself, including the rule that the smallest path wins, stays as it is, and a failed listing still yields an empty result because the iterator is then the end iterator.

Take `Find("/models", "en-us")` where `/models/en-us/en-us` has every required file except `transition_matrices`, and has `sendump`. Under the present lines `all_of` is false and the caller gets `nullopt` in silence. Under the new lines the caller still gets `nullopt`, and standard error receives `No speech model for language "en-us": acoustic model folder /models/en-us/en-us cannot be used (transition_matrices: missing)`.

Take also `Find("/models", "en.us")`. The dot is not allowed in a folder name and the text is not an alias, so the search yields `nullopt` today without touching the disk, and it still does. The new output is `No speech model for language "en.us": the name is neither a known alias nor a plain folder name`.

A test should use a temporary model folder and capture `std::cerr`. It should pin down that a complete model with only one form of mixture weights returns a location and prints nothing. It should also check that removing two required files names both of them in a single line, and that removing the dictionary names the language's folder. The texts for permission errors come from the system, so a test should not compare them literally.

@@ -3,7 +3,8 @@
  * file. The setting is trimmed and lower-cased, then mapped through the alias table or accepted as
  * a plain folder name, and only that name is looked up on disk. No result is kept between calls,
  * so each search sees the folders as they are then. An unacceptable name, an incomplete model and
- * a missing dictionary all come back as nothing, with no reason given.
+ * a missing dictionary all come back as nothing; Find then writes the reason to standard error as
+ * one line, while FolderName on its own stays silent.
  */
 #include "platform/recognizer/LanguageModels.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -58,24 +60,52 @@
                                                       "transition_matrices"};
 constexpr std::array<std::string_view, 2> kMixtureWeights{"sendump", "mixture_weights"};
 
-bool AcousticModel(const std::filesystem::path& folder) {
-    std::error_code error;
-    // With the error code passed, a file that cannot be examined counts as absent instead of
-    // throwing.
-    const auto present = [&](std::string_view name) {
-        return std::filesystem::is_regular_file(folder / name, error);
-    };
-    return std::all_of(kModelFiles.begin(), kModelFiles.end(), present) &&
-           std::any_of(kMixtureWeights.begin(), kMixtureWeights.end(), present);
+// The line is put together first and written in one go, so that other output does not split it.
+void Report(const std::string& language, const std::string& reason) {
+    const std::string line = "No speech model for language \"" + language + "\": " + reason + "\n";
+    std::cerr << line;
 }
 
+// Why `file` is not a usable regular file; empty when it is one. With the error code passed, a
+// file that cannot be examined is described instead of throwing.
+std::string FileProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_regular_file(status)) return {};
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "missing";
+    if (error) return "cannot be examined, " + error.message();
+    return "not a regular file";
+}
+
+// The unusable files of an acoustic model, each with its problem; empty when the model is complete.
+std::string ModelProblem(const std::filesystem::path& folder) {
+    std::string problems;
+    const auto usable = [&](std::string_view name) { return FileProblem(folder / name).empty(); };
+    const auto check = [&](std::string_view name) {
+        const std::string problem = FileProblem(folder / name);
+        if (problem.empty()) return;
+        problems += (problems.empty() ? "" : ", ") + std::string(name) + ": " + problem;
+    };
+    std::for_each(kModelFiles.begin(), kModelFiles.end(), check);
+    // One form of the mixture weights is enough, so they are named only when neither is usable.
+    if (std::none_of(kMixtureWeights.begin(), kMixtureWeights.end(), usable)) {
+        std::for_each(kMixtureWeights.begin(), kMixtureWeights.end(), check);
+    }
+    return problems;
+}
+
+// `problem` has a meaning only when no dictionary is returned.
 std::optional<std::string> Dictionary(const std::filesystem::path& folder,
-                                      const std::string& name) {
+                                      const std::string& name, std::string& problem) {
     std::error_code error;
     const std::filesystem::path preferred = folder / ("cmudict-" + name + ".dict");
     if (std::filesystem::is_regular_file(preferred, error)) return preferred.string();
     std::optional<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::filesystem::directory_iterator entries(folder, error);
+    // Taken now, because the loop uses the error code again.
+    problem = error ? "folder cannot be listed, " + error.message() : "no .dict file";
+    for (const auto& entry : entries) {
         if (entry.is_regular_file(error) && entry.path().extension() == ".dict") {
             // Directory order is unspecified, so the smallest path wins and the choice stays the
             // same from run to run.
@@ -110,12 +140,23 @@
 std::optional<LanguageModels::Location> LanguageModels::Find(const std::string& modelFolder,
                                                              const std::string& language) {
     const std::optional<std::string> name = FolderName(language);
-    if (!name) return std::nullopt;
+    if (!name) {
+        Report(language, "the name is neither a known alias nor a plain folder name");
+        return std::nullopt;
+    }
     const std::filesystem::path folder = std::filesystem::path(modelFolder) / *name;
     // The name occurs twice in the path: "en-us" is looked for in `modelFolder`/en-us/en-us.
-    if (!AcousticModel(folder / *name)) return std::nullopt;
-    std::optional<std::string> dictionary = Dictionary(folder, *name);
-    if (!dictionary) return std::nullopt;
+    std::string problem = ModelProblem(folder / *name);
+    if (!problem.empty()) {
+        Report(language, "acoustic model folder " + (folder / *name).string() +
+                             " cannot be used (" + problem + ")");
+        return std::nullopt;
+    }
+    std::optional<std::string> dictionary = Dictionary(folder, *name, problem);
+    if (!dictionary) {
+        Report(language, "no dictionary in " + folder.string() + " (" + problem + ")");
+        return std::nullopt;
+    }
     return Location{(folder / *name).string(), std::move(*dictionary)};
 }
 
